A subject or sender name with accented or other non-ASCII characters goes into the mail header as raw bytes. A header has no way to say which charset those bytes are in, so mail programs have to guess and often show garbage.

Such subjects and sender names should be sent as standard MIME encoded words (RFC 2047), labelled with the mail's charset. Long values should be folded so that encoded lines stay within the allowed length, with UTF-8 characters kept whole. Values that are pure ASCII, and mails whose charset name cannot serve as a label, must go out exactly as today.

HeaderBlock writes the subject as "Subject: " followed by SingleLine(fields.subject), and the sender name between double quotes in the From line. SingleLine only deals with line breaks, as the neighbouring code and its use here suggest, so any byte above 0x7F reaches the wire unchanged. The body is better off: for a text type, the Content-Type line carries fields.charset. That parameter describes the body only, and a mail header is defined as ASCII unless a value says otherwise.

The consequence follows directly from those lines. With the charset iso-8859-1 and the subject "Grüße", the present code writes "Subject: Gr", the raw bytes FC and DF, and then "e". A reader that assumes UTF-8 finds invalid bytes there. A sender name such as "Jörg" has the same problem, because quotation marks say nothing about the charset.

RFC 2047 defines the remedy. An encoded word has the form =?charset?Q?text?=, is pure ASCII, and names its own charset. The subject above becomes "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=". If the same text arrives as UTF-8 with the charset utf-8, it becomes "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=". Both display as the same word in any mail program that implements the standard.

For the label I use fields.charset, which HeaderBlock already receives. The texts probably come from the control's properties in the same encoding as the message text, so one charset describes them all. That assumption still has to be checked in the caller that fills HeaderFields. The alternative of always labelling the header as UTF-8 would require a real conversion, and nothing in this code converts between charsets.

I choose the Q form over base64. For Western European text, most characters stay legible in the raw header, and the encoder is only a short loop. Base64 would be more compact for Cyrillic or Asian text, but choosing between two forms adds a decision that brings no correctness. The cost of Q is length, which folding takes care of.

The set of characters that Q leaves alone needs care. A display name in a From line is a phrase, and there the standard allows only ASCII letters, digits and "!", "*", "+", "-" and "/" unescaped, apart from the underscore that stands for a blank. I apply this stricter set to the subject too, so that one encoder serves both. The letter test is written out by range instead of calling std::isalnum, because under some locales std::isalnum accepts bytes above 0x7F, which are exactly the bytes that must be escaped.

Length is the next constraint. A line that contains an encoded word may have at most 76 characters, and the word itself at most 75. If I count columns from the start of the header name, a single limit covers both rules, since every continuation line begins with one blank. When the next encoded character plus the closing "?=" no longer fits, the word is closed and a new one starts on a continuation line. Decoders drop the white space between adjacent encoded words, so folding does not insert blanks into the text.

A word must not end in the middle of a character, because each word is decoded by itself. For utf-8 I therefore take a lead byte together with its continuation bytes, up to four bytes, and place them as a unit. The cap of four keeps malformed input with a long run of continuation bytes from becoming one oversized unit. Other charsets are handled byte by byte, which is right for the single-byte ones. A double-byte charset such as Shift_JIS could still be split inside a character when the text is long; I accept that, because its rules would need their own table.

A longer example shows the arithmetic. Take a subject of thirty "ü" in utf-8. "Subject: " and "=?utf-8?Q?" use 19 columns, and each character takes 6, so nine characters fit on the first line, which ends at column 75 including the "?=". Each continuation line starts its text after 11 columns and holds ten characters. The result is four words with nine, ten, ten and one characters. Today the same subject goes out as sixty raw bytes on one line.

The From line needs a different shape. An encoded word inside a quoted string is not decoded, so the quotes have to go when the name is encoded. I also put the address on a continuation line in that case, because a long address after the last word could push the line past 76 characters. "Jörg" in iso-8859-1 then gives "From: =?iso-8859-1?Q?J=F6rg?=" followed by a line with a blank and the address in angle brackets. The blanks inside the brackets and after them stay as the present code writes them.

The charset value is free text as far as HeaderBlock is concerned, so it may be unusable as a label. An empty value would give "=??Q?", and a blank or question mark would break the word's syntax. I encode only if the name consists of letters, digits, "-", "_" and "+" and has at most 40 characters. The length limit guarantees that even the first line has room for a full four-byte UTF-8 character, which takes 12 columns. With an unusable name, the subject and the sender name go out as they do now, which is no worse than before.

ASCII values must not change at all. A name like "Support" stays in quotes, and a subject without high bytes stays on one line however long it is. This also leaves alone a subject that the user has already encoded by hand, since an encoded word is itself ASCII. I leave the Reply-to, To and Cc lines as they are: they carry addresses, and an encoded word is not permitted inside an address.

The check for utf-8 must ignore case, and IsQuotedPrintableType already lowers its argument for the same reason. I move that transformation into a small shared helper instead of writing it twice; the comparison with "text/plain" and "text/html" gives the same answers. HeaderBlock also computes the cleaned charset once and uses it both for the encoded words and for the Content-Type line, whose text does not change. None of this alters a signature, so the caller that sends HeaderBlock(header) followed by the empty line compiles as before.

Tests should pin down the two short examples for the subject, the unquoted From form with its address on the second line, and the unchanged output for ASCII values. The thirty-character case should check that every line has at most 76 characters and that each word holds whole characters. A further case with an empty charset should show the raw subject passing through. One mixed case, an ASCII name with a non-ASCII subject, is worth having because the two values are decided independently.

@@ -2,7 +2,8 @@
  * Turns the control's property values into mail text. SplitList and ApplyEnvelopeLimit produce the
  * recipient lists. ParseAttachmentEntry reads attachment list entries. The size helpers set body
  * piece and attachment block lengths. HeaderBlock and AttachmentHeader build the header lines,
- * with user-supplied values passed through SingleLine.
+ * with user-supplied values passed through SingleLine. A subject or sender name outside ASCII is
+ * written as RFC 2047 encoded words in the mail's charset.
  */
 #include "tarnix/mime/message_layout.h"
 
@@ -12,6 +13,13 @@
 namespace tarnix {
 
 namespace {
+
+// RFC 2047 allows 76 characters in a line with an encoded word and 75 in the word itself. Every
+// line starts with a header name or a blank, so keeping the first limit keeps the second.
+constexpr std::size_t kEncodedLineLimit = 76;
+
+// A longer charset name would leave too little room for text in an encoded word.
+constexpr std::size_t kCharsetNameLimit = 40;
 
 // Only the blank character is trimmed, not tabs; an all-blank text becomes empty.
 std::string_view TrimSpaces(std::string_view text) {
@@ -20,6 +28,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 std::string JoinAngled(const std::vector<std::string>& addresses) {
   std::string out;
   for (const std::string& address : addresses) {
@@ -27,6 +42,77 @@
     out += "<" + SingleLine(address) + ">";
   }
   return out;
+}
+
+// Written out by range, because std::isalnum may accept bytes above 0x7F in some locales.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsCharsetName(std::string_view charset) {
+  return !charset.empty() && charset.size() <= kCharsetNameLimit &&
+         std::all_of(charset.begin(), charset.end(), [](char c) {
+           return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '+';
+         });
+}
+
+// Pure ASCII text needs no encoding, and without a usable charset name there is no label for it.
+bool NeedsEncoding(std::string_view text, std::string_view charset) {
+  return IsCharsetName(charset) && std::any_of(text.begin(), text.end(), [](char c) {
+           return static_cast<unsigned char>(c) > 0x7F;
+         });
+}
+
+// In UTF-8 a character includes its continuation bytes, at most 4 bytes in all; in any other
+// charset each byte counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t pos, bool utf8) {
+  std::size_t length = 1;
+  while (utf8 && length < 4 && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Only the characters that RFC 2047 allows in a display name stay as they are; a blank becomes "_".
+std::string QEncode(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (c == ' ') {
+      out += '_';
+    } else if (IsAsciiAlnum(c) || std::string_view("!*+-/").find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The header name and the text as encoded words, one word per line, without the final line end.
+std::string EncodedHeader(std::string_view name, std::string_view text, std::string_view charset) {
+  const std::string open = "=?" + std::string(charset) + "?Q?";
+  const bool utf8 = LowerCase(charset) == "utf-8";
+  std::string out = std::string(name) + open;
+  std::size_t column = out.size();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterLength(text, pos, utf8);
+    const std::string encoded = QEncode(text.substr(pos, length));
+    // The 2 is for the closing "?=".
+    if (column + encoded.size() + 2 > kEncodedLineLimit) {
+      out += "?=\r\n " + open;
+      column = 1 + open.size();
+    }
+    out += encoded;
+    column += encoded.size();
+    pos += length;
+  }
+  return out + "?=";
 }
 
 }  // namespace
@@ -95,9 +181,7 @@
 }
 
 bool IsQuotedPrintableType(std::string_view mimeType) {
-  std::string lower(mimeType);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(mimeType);
   // The whole type must match, ignoring case; a type carrying parameters, such as "text/plain;
   // x=y", does not.
   return lower == "text/plain" || lower == "text/html";
@@ -105,11 +189,17 @@
 
 std::string HeaderBlock(const HeaderFields& fields) {
   std::string out;
-  if (!fields.senderName.empty()) {
-    // With a sender name the address goes in angle brackets after the quoted name; without one the
-    // bare address is used.
-    out += "From: \"" + SingleLine(fields.senderName) + "\" < " + SingleLine(fields.senderAddress) +
-           " > \r\n";
+  const std::string charset = SingleLine(fields.charset);
+  const std::string senderName = SingleLine(fields.senderName);
+  if (NeedsEncoding(senderName, charset)) {
+    // Encoded words are not decoded inside quotes, so the name goes without them. The address gets
+    // a continuation line, so that it cannot make the encoded line too long.
+    out += EncodedHeader("From: ", senderName, charset) + "\r\n < " +
+           SingleLine(fields.senderAddress) + " > \r\n";
+  } else if (!senderName.empty()) {
+    // With an ASCII sender name the address goes in angle brackets after the quoted name; without
+    // a name the bare address is used.
+    out += "From: \"" + senderName + "\" < " + SingleLine(fields.senderAddress) + " > \r\n";
   } else {
     out += "From: " + SingleLine(fields.senderAddress) + "\r\n";
   }
@@ -117,7 +207,10 @@
   // The To and Cc lines are written even when the lists are empty.
   out += "To: " + JoinAngled(fields.to) + "\r\n";
   out += "Cc: " + JoinAngled(fields.cc) + "\r\n";
-  out += "Subject: " + SingleLine(fields.subject) + "\r\n";
+  const std::string subject = SingleLine(fields.subject);
+  out += NeedsEncoding(subject, charset) ? EncodedHeader("Subject: ", subject, charset)
+                                         : "Subject: " + subject;
+  out += "\r\n";
   out += "Date: " + fields.date + "\r\n";
   out += "Mime-Version: 1.0\r\n";
   // In a multipart mail the outer content type and the first boundary line come before the body's
@@ -130,7 +223,7 @@
   // Only text/plain and text/html bodies get a charset and quoted-printable encoding; other types
   // get just their content type.
   if (IsQuotedPrintableType(type)) {
-    out += "Content-Type: " + type + "; charset=\"" + SingleLine(fields.charset) + "\"\r\n";
+    out += "Content-Type: " + type + "; charset=\"" + charset + "\"\r\n";
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
   } else {
     out += "Content-Type: " + type + "\r\n";
